The client session fuzz target spells out the same job twice: opening a UDP socket and binding it to a free loopback port, once for the client's socket and once for the gateway's. Its main loop also mixes the length-prefix parsing with the building and delivery of events, using a raw pointer, a size and a position that must be kept in step by hand. Please simplify both so that the body reads as setup followed by delivery. The input format must stay exactly as it is, so that existing corpus inputs keep producing the same datagrams in the same order.

The fuzz entry point does two pieces of low-level work inline that hide what it is really testing. The first is the socket setup. The client's socket is opened for IPv4, bound to 127.0.0.1 with port 0, and checked through the shared error code `ec`. A few lines later the same sequence appears again for `gateway`, differing only in `->` against `.`. If I ever want to change how these sockets are bound, I have to remember both copies, and `ec` lives on through the function only to serve them.

The second is the input cursor. The function moves `data` past the settings byte, decrements `size` to match, and then walks the rest with `pos`. Within one loop iteration `pos` moves twice: by 2 after the length is read, and by `n` after the event has been filled in. The second step sits below the lines that choose the sender and the receive time, so the parsing is interleaved with the event building. Nothing is wrong with the arithmetic today, but a reader has to follow three variables to confirm that, and a line inserted in the wrong spot would quietly read the wrong bytes.

For the sockets I want a small local helper, `BindLoopback`, that takes the socket by reference, runs the same open and bind calls, and returns whether both succeeded. The caller still returns 0 on failure, as it does now. The helper takes a reference because one socket is held in a `shared_ptr` and the other is a plain local. A helper that creates the socket would have to settle on one ownership form, and the two uses need different ones. The bind still runs only when the open succeeded, because `ec` is tested in between exactly as before.

For the parsing I want `NextDatagram`, which takes a `std::span` by reference, cuts one datagram off its front and returns it, or returns `std::nullopt` when there is no complete datagram left. The span replaces the pointer, the size and the position with one value, so there is nothing to keep in step. Parsing all datagrams into a vector up front would also separate the two concerns, but it would add an allocation per input without making the loop any clearer. Switching to libFuzzer's `FuzzedDataProvider` is worse, since it consumes bytes in its own way and would change what existing inputs mean.

The bounds need care. The present loop runs while `pos + 2 <= size`, and it breaks when `n > size - pos` with `pos` already past the length. The helper returns nothing when `input.size() < 2`, and nothing when `n > input.size() - 2`. These are the same two conditions expressed on the remaining bytes, and the subtraction cannot wrap because the first check has already guaranteed two bytes. A datagram that ends exactly at the end of the input is still accepted in both forms.

A length of zero is the case most easily lost. Today it yields an event with empty `data`, which the session treats as a wake-up, and it also flips `from_stranger` when bit 1 of the settings is set. Returning an empty span to mean the end of input would stop the loop there and change what the fuzzer reaches. This is why the helper returns an optional: an engaged optional holding an empty span is still a datagram, and only `std::nullopt` ends the loop.

Take the bytes 00 03 41 42 43 00 00 00 05 01 after the settings byte. Under the present lines the first length is 3 and the event carries 41 42 43, leaving `pos` at 5. The next length is 0, so an empty event is delivered and `pos` is 7. The last length is 5 with only 1 byte left, so the loop breaks. Under the new lines the span starts with 10 bytes, shrinks to 5 and then to 3, and the last call finds 5 greater than 1 and returns `std::nullopt`. Both deliver the same two events in the same order.

An input of one byte holds only the settings. Today `size` becomes 0 and the loop never runs. With the span built from `data + 1` and `size - 1` it is empty, and the loop does not run either. The check that rejects a size of 0 comes before that subtraction, so it cannot wrap. The event still copies its bytes through `assign`, so nothing in the session refers to the fuzzer's buffer.

I include `<optional>` and `<span>` directly because the file now names both types. The helpers go in an unnamed namespace, so they add no external symbols beside the fuzzer entry point. There is no separate test to adjust. A useful check is to replay inputs with a zero length, a length that ends exactly at the end of the input, a length one byte too long, and a single trailing byte, and to confirm that the delivered events match those of the present loop.

@@ -10,6 +10,8 @@
 #include <asio/ip/udp.hpp>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "rodudo/internal/handshake/crypto_setup_client.h"
@@ -17,22 +19,39 @@
 
 using namespace rodudo;
 
+namespace {
+
+// Opens `socket` and binds it to a free port of 127.0.0.1; false on failure.
+bool BindLoopback(asio::ip::udp::socket& socket) {
+  asio::error_code ec;
+  socket.open(asio::ip::udp::v4(), ec);
+  if (!ec) socket.bind({asio::ip::make_address("127.0.0.1"), 0}, ec);
+  return !ec;
+}
+
+// Cuts the next datagram (2-byte big-endian length, then its bytes) off the front of `input`;
+// none when no complete one is left. A datagram may be empty.
+std::optional<std::span<const uint8_t>> NextDatagram(std::span<const uint8_t>& input) {
+  if (input.size() < 2) return std::nullopt;
+  const size_t n = (size_t{input[0]} << 8) | input[1];
+  if (n > input.size() - 2) return std::nullopt;
+  const std::span<const uint8_t> datagram = input.subspan(2, n);
+  input = input.subspan(2 + n);
+  return datagram;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 64 * 1024 || size == 0) return 0;
   const uint8_t settings = data[0];
-  ++data;
-  --size;
+  std::span<const uint8_t> input(data + 1, size - 1);
   asio::io_context ctx;
   auto socket = std::make_shared<asio::ip::udp::socket>(ctx);
-  asio::error_code ec;
-  socket->open(asio::ip::udp::v4(), ec);
-  if (!ec) socket->bind({asio::ip::make_address("127.0.0.1"), 0}, ec);
-  if (ec) return 0;
+  if (!BindLoopback(*socket)) return 0;
   // The "gateway" is a port of our own that nobody reads.
   asio::ip::udp::socket gateway(ctx);
-  gateway.open(asio::ip::udp::v4(), ec);
-  if (!ec) gateway.bind({asio::ip::make_address("127.0.0.1"), 0}, ec);
-  if (ec) return 0;
+  if (!BindLoopback(gateway)) return 0;
   const Endpoint remote(gateway.local_endpoint());
 
   Session::Setup s;
@@ -53,18 +72,13 @@
   ctx.poll();
 
   const Endpoint stranger(asio::ip::make_address("127.0.0.2"), remote.port);
-  size_t pos = 0;
   bool from_stranger = false;
-  while (pos + 2 <= size) {
-    const size_t n = (size_t{data[pos]} << 8) | data[pos + 1];
-    pos += 2;
-    if (n > size - pos) break;
+  while (const auto datagram = NextDatagram(input)) {
     SessionEvent ev;
-    ev.data.assign(data + pos, data + pos + n);
+    ev.data.assign(datagram->begin(), datagram->end());
     from_stranger = (settings & 2) != 0 && !from_stranger;
     ev.from = from_stranger ? stranger : remote;
     ev.rcv_time = common::MonoTime::now();
-    pos += n;
     (void)session->Deliver(std::move(ev));
     ctx.poll();
   }
